The skin folder tests choose the folder and the title only while the theme engine is active. Picking a theme while the engine is off and then turning it on is just as ordinary, yet no skin folder case covers it. Please cover that order for an unpacked theme, a packed theme, a missing name and broken themes: nothing may be drawn, loaded or reported while the engine is off, and turning it on must give the expected theme and message. Please also pin down that a folder changed while a theme is showing takes effect at the next switch on.

Every row of the skin folder table runs the same way today. A fresh engine gets setSkinFolder(c.folder) and then setSkinTitle(c.requested), and the title and window colour are checked afterwards. A TThemeEngine starts active, so setSkinTitle loads the theme at once, and that is the only load these rows exercise. A theme can also be loaded by setActive(true), which loads whatever title was stored while the engine was off. The table says nothing about that route.

The gap matters because the two routes can drift apart. If setSkinTitle looked into the skin folder while the engine was off, a user could get an error box for a theme that is not being drawn. If switching on neglected the stored folder, a skin would silently be replaced by a built-in theme. Both mistakes would pass the present rows.

The row for c:\Broken and Windows 11 shows the difference. At present the title is set on an active engine, the packed file is refused, and the row expects the title Windows 11, the window colour #f3f3f3 and one message. With the new row for the same input, the engine is off first. After the title is set, the style sheet must be empty, the message list must be empty and loadCount must be 0. Only then does setActive(true) run, and the row expects the same title, the same #f3f3f3 and the same single message.

I want this as an option on the existing table, not as a second table with its own loop. The rows already say what each folder and name should give, and the checks after the load apply whichever call caused it. A last field, whileOff, with a default of false lets the existing rows stand as they are and keep their meaning. Running every row through both routes would also work, but it would double the work for rows that differ only in spelling, such as letter case or a trailing backslash. Five rows are enough: Custom as an unpacked folder, Windows 11 as a packed file, Nowhere as a missing name, and Binary and the broken Windows 11 as unusable files, one falling back to Windows 10 and the other to the built-in theme of the same name.

The checks made while the engine is off have to sit between setSkinTitle and setActive(true), because the load afterwards hides what happened before it. The style sheet check is meaningful even though an earlier row left its theme applied, since setActive(false) on the fresh engine draws the plain look first. The replacement error display must also stay in place until after setActive(true). Otherwise the message for a broken theme would go to the real error box and not into the messages list.

A failing row also has to be recognisable. The text in what is built from the folder and the requested name, so an ordinary row and its counterpart that starts off would print the same thing. I add a short "(off)" suffix for the latter.

Changing the folder while a theme is showing does not fit the table, because it needs two folders and two loads on one engine. setSkinFolder only stores the path, so the visible theme should stay until the next load. I give this a test of its own, with a theme named Custom in two folders: unpacked with #f0fff0 in First, and packed with #fff0f0 in Second. After the folder changes to Second, the window colour must still be #f0fff0 and loadCount must still be 1. After switching off and on, the title is still Custom, the colour is #fff0f0 and loadCount is 2.

I deliberately leave out setting the same title again on an active engine after a folder change, since whether that should reload is a separate question. The opening comment of the tests lists what they cover, so it should mention both additions. Nothing in the engine itself needs to change, because these expectations follow from how its calls are declared to behave.

@@ -3,8 +3,9 @@
  * qApp's style sheet reveal which theme is applied. Cases cover name lookup with fallback to
  * Windows 10, the plain look while inactive, exactly one repaint of every open window on a switch,
  * and themes loaded from a skin folder, either as a folder holding skin.ini or as a packed .skin
- * file, with an error box for unusable ones. PlainLookAfterwards keeps a theme from one test from
- * leaking into the next.
+ * file, with an error box for unusable ones. Such themes are also chosen while the engine is off,
+ * and the folder is changed under a showing theme. PlainLookAfterwards keeps a theme from one test
+ * from leaking into the next.
  */
 #include "widgets/theme_engine.h"
 
@@ -182,6 +183,7 @@
         const char *title;
         const char *window; // tells which theme was drawn
         bool message;
+        bool whileOff = false; // folder and title are set while off, then the engine is switched on
     };
     // The folder matches in any case, with or without a trailing backslash, and the title keeps
     // the requested spelling. A missing folder or a name found nowhere falls back quietly, while a
@@ -207,6 +209,12 @@
         {"c:\\Broken", "Windows 11", "Windows 11", "#f3f3f3", true},
         {"c:\\Missing", "Windows 11", "Windows 11", "#f3f3f3", false},
         {"", "Custom", "Windows 10", "#f0f0f0", false},
+        // Chosen while off, a theme gives the same look and message once the engine is on.
+        {"c:\\Skins", "Custom", "Custom", "#f0fff0", false, true},
+        {"c:\\Skins", "Windows 11", "Windows 11", "#fff0f0", false, true},
+        {"c:\\Skins", "Nowhere", "Windows 10", "#f0f0f0", false, true},
+        {"c:\\Skins", "Binary", "Windows 10", "#f0f0f0", true, true},
+        {"c:\\Broken", "Windows 11", "Windows 11", "#f3f3f3", true, true},
     };
     for (const Case &c : cases) {
         QStringList messages;
@@ -218,10 +226,20 @@
             messageWindow = windowColour();
         });
         TThemeEngine engine;
+        if (c.whileOff) {
+            engine.setActive(false);
+        }
         engine.setSkinFolder(c.folder);
         engine.setSkinTitle(c.requested);
+        const std::string what = std::string(c.folder) + " " + c.requested + (c.whileOff ? " (off)" : "");
+        if (c.whileOff) {
+            // The choice is only stored so far: nothing is drawn, loaded or reported.
+            EXPECT_TRUE(qApp->styleSheet().isEmpty()) << what;
+            EXPECT_TRUE(messages.isEmpty()) << what;
+            EXPECT_EQ(engine.loadCount(), 0) << what;
+            engine.setActive(true);
+        }
         kvl::widgets::setErrorBoxDisplay(nullptr);
-        const std::string what = std::string(c.folder) + " " + c.requested;
         EXPECT_EQ(engine.skinTitle(), QString(c.title)) << what;
         EXPECT_EQ(windowColour(), QColor(c.window)) << what;
         QString name = c.requested;
@@ -239,4 +257,24 @@
     }
 }
 
+TEST(ThemeEngine, ChangedFolderTakesEffectAtNextSwitchOn) {
+    PlainLookAfterwards plain;
+    kvl::test::TempPrefix prefix;
+    // The same title in two folders, told apart by the window colour.
+    write(prefix.driveC() + "/First/Custom/skin.ini", windows11Tinted("#f0fff0"));
+    write(prefix.driveC() + "/Second/Custom.skin", packed(windows11Tinted("#fff0f0")));
+    TThemeEngine engine;
+    engine.setSkinFolder("c:\\First");
+    engine.setSkinTitle("Custom");
+    EXPECT_EQ(windowColour(), QColor("#f0fff0"));
+    engine.setSkinFolder("c:\\Second"); // only stored, even while active
+    EXPECT_EQ(windowColour(), QColor("#f0fff0"));
+    EXPECT_EQ(engine.loadCount(), 1);
+    engine.setActive(false);
+    engine.setActive(true);
+    EXPECT_EQ(engine.skinTitle(), QString("Custom"));
+    EXPECT_EQ(windowColour(), QColor("#fff0f0"));
+    EXPECT_EQ(engine.loadCount(), 2);
+}
+
 } // namespace
